`ensure_directory` reports success as soon as `mkdir` has returned, but nothing makes the new directories durable. After a power loss they can be gone, together with files that were carefully synced inside them. We want success to mean that the directories this call created will survive a crash. If that cannot be achieved, the call should return the OS error and take back the empty directories it made, so that a retry starts afresh. Creating a directory under a parent that is writable but not readable must keep working, and paths that already exist should cost no extra syncing.

`ensure_directory` checks the path, walks its prefixes from the shortest to the longest, calls `mkdir` for each one that `lstat` reports as ENOENT, and checks the path again. There is no `fsync` anywhere in that sequence. `mkdir` returning 0 only means that the running kernel knows the directory. The entry that names it in its parent may still exist only in memory, and a power loss can drop it after the caller has already been told that all went well.

This matters because the rest of the code takes durability seriously. `replace_with` syncs the temporary file, renames it over the target and then calls `sync_directory` on the target's parent. That last step covers the target's entry in its directory, but not that directory's own entry one level up. If the directory was created a moment earlier, a file whose replacement reported success can become unreachable along with the directory that holds it. The header's rules promise that every write is a durable replacement, and a fresh directory undermines that promise.

The fix belongs in `ensure_directory`, because it alone knows which directories are new. `replace_with` could sync every ancestor of its target, but then each small write would pay for several directory syncs, nearly always on entries that have been on disk for a long time. Directory creation is probably rare compared with file replacement, so a sync per created directory is cheap there and would be wasteful in `replace_with`.

What has to be synced is the parent of each new directory, not the new directory itself. For a chain of two new directories, the first parent already existed and the second parent is the first new directory. `parent_of` already gives the right answer for a bare relative name, where it returns ".", so I can pass its result to `sync_directory` unchanged.

Take `/srv/store/cache` when only `/srv` exists. Today the loop skips `/` and `/srv`, creates `/srv/store` and `/srv/store/cache`, and returns the result of the last `check_path`, with no sync at all. With the new behaviour the same two directories are created, then `/srv` is synced for the entry `store` and `/srv/store` for the entry `cache`, and only then does the final check run. When the whole path exists already, nothing is recorded as new and no sync happens.

A failed sync needs more thought than simply returning the error. Suppose the sync of `/srv` fails with EIO and both directories stay in place. The caller tries again, `lstat` finds each prefix, the loop has nothing to create, and the call reports success without having synced anything. The error would be reported once and then forgotten. So a call that fails must not leave its own unsynced directories behind as if they were finished.

I therefore want an owner for the directories created by one call, modelled on `TempFile`: it holds them until a successful persist lets them go, and otherwise its destructor removes them. In the EIO example it removes `/srv/store/cache` first and `/srv/store` second, and the caller gets "Input/output error (os error 5)". A second attempt finds both missing, creates them again and tries the sync again. The same owner also handles a `mkdir` that fails halfway down the chain, which today leaves the upper directories behind without a sync.

Removal has to be modest. `rmdir` only takes an empty directory, so anything that another thread or process has already put inside stays, and the result of `rmdir` can be ignored as the result of `unlink` is in similar cleanup. There is one residual case: another caller may have seen one of these directories while it existed, and then lose it because the first caller failed. That requires a failed creation or sync at just that moment, and I prefer it to a retry that falsely reports success.

Ownership covers only directories for which this call's own `mkdir` succeeded. When `mkdir` gives EEXIST, someone else created the entry after the `lstat`, and removing it on failure would be wrong. Its durability is left to whoever created it, just as for a directory that `lstat` finds at the start. The entry may not be a directory at all, so the final `check_path` has to stay, and the comment explaining that reason should stay with it.

The new sync also brings a new way to fail, which must not break callers that work today. `mkdir` needs write and search permission on the parent, while `sync_directory` opens the parent with `O_RDONLY`, which needs read permission. For an unprivileged user and a parent of mode 0300 that the user owns, `mkdir` succeeds and the open fails with EACCES. Some file systems may also reject `fsync` on a directory with EINVAL. Returning either error would refuse a path that can be created now.

For these two error numbers I fall back to `syncfs` through a descriptor of the new directory. That directory was created in the parent, so it lies on the same file system, and flushing that file system includes the parent's entry. It is a heavier operation, so it should not be the first choice, but it keeps the durability promise instead of quietly skipping it. Any other error, such as EIO, goes straight back to the caller, because a second method should not hide a real disk failure. `Error::os_errno` carries the number, so no message text has to be compared.

The order at the end is deliberate. Persisting comes before the last `check_path`, so once the syncs have succeeded the directories are no longer owned. If that check then refuses the path, they stay where they are, as they do today. The refusal itself is unchanged, and so is the mode of 0777 before the umask.

`sync_directory` and `replace_with` keep their behaviour, including the error that `replace_with` returns when only its directory sync fails. I only want a comment on each to say which entry is covered where, since that distinction is the root of the problem. The header describes the errors of `ensure_directory` as those of `check_path` and `mkdir`. A sync error now joins them, in the same OS error form, so that sentence deserves a follow-up when the header is next touched.

A test can pin down what is observable without cutting the power. A nested missing path should succeed and exist afterwards, a second call on it should succeed too, and a bare relative name should work through ".". Run as an ordinary user, a parent of mode 0300 should still accept a new child. Checking the removal needs an injected `fsync` failure: the call should return that error, the new directories should be gone, and a directory that existed beforehand should remain.

@@ -25,7 +25,9 @@
 // TempFile beside the target, and replace_with syncs it, renames it over the target and syncs the
 // directory, in that order. A TempFile owns its file on disk while path_ is set: a successful
 // persist clears path_, otherwise the destructor unlinks the file. A missing file is an empty
-// optional on the read side, so callers can tell it from a failure.
+// optional on the read side, so callers can tell it from a failure. Directories are made through
+// NewDirectories, which owns them in the same way: a successful persist syncs their entries and
+// lets them go, otherwise the destructor removes them.
 constexpr int kMaxNameDraws = 65536;
 constexpr std::size_t kReadChunk = 131072;
 
@@ -35,6 +37,23 @@
 std::filesystem::path parent_of(const std::filesystem::path& path) {
   std::filesystem::path parent = path.parent_path();
   return parent.empty() ? std::filesystem::path(".") : parent;
+}
+
+// Makes the entry of `directory`, which was just created, durable in the parent that holds it.
+[[nodiscard]] Result<> sync_new_entry(const std::string& directory) {
+  const Result<> synced = sync_directory(parent_of(directory));
+  if (synced) return {};
+  // mkdir works in a parent that may not be read, but opening that parent for fsync does not
+  // (EACCES), and a file system may reject fsync on a directory (EINVAL). The path could be
+  // created all the same, so these two are no reason to fail.
+  const int number = synced.error().os_errno;
+  if (number != EACCES && number != EINVAL) return synced;
+  // The new directory is on the same file system as its parent, so flushing that file system
+  // covers the entry too. It costs more than one fsync, hence only the second choice.
+  UniqueFd fd(open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW));
+  if (!fd) return os_error(errno);
+  if (syncfs(fd.get()) != 0) return os_error(errno);
+  return {};
 }
 
 // Prefixes of `path` from the shortest to the longest, skipping empty components.
@@ -57,6 +76,44 @@
   if (text.starts_with('/')) out.insert(out.begin(), "/");
   return out;
 }
+
+// The directories one call has made, from the top down. They are removed on destruction unless
+// they were persisted.
+class NewDirectories {
+ public:
+  NewDirectories() = default;
+  NewDirectories(const NewDirectories&) = delete;
+  NewDirectories& operator=(const NewDirectories&) = delete;
+  ~NewDirectories() {
+    // Deepest first, since rmdir takes only an empty directory. For the same reason a directory
+    // that someone else has put something into stays.
+    for (auto made = made_.rbegin(); made != made_.rend(); ++made) (void)rmdir(made->c_str());
+  }
+
+  // make creates the directory `path`. An entry that exists by now passes, but belongs to whoever
+  // made it: it is neither synced nor removed here.
+  [[nodiscard]] Result<> make(const std::string& path) {
+    if (mkdir(path.c_str(), 0777) != 0) {
+      if (errno == EEXIST) return {};
+      return os_error(errno);
+    }
+    made_.push_back(path);
+    return {};
+  }
+
+  // persist syncs the entry of every directory made, then gives up ownership. After a failure
+  // all of them are still owned.
+  [[nodiscard]] Result<> persist() {
+    for (const std::string& directory : made_) {
+      TRY(sync_new_entry(directory));
+    }
+    made_.clear();
+    return {};
+  }
+
+ private:
+  std::vector<std::string> made_;
+};
 
 // A regular file with exactly one link: anything else may be shared with, or
 // controlled by, something outside the store.
@@ -183,14 +240,18 @@
 
 Result<> ensure_directory(const std::filesystem::path& path) {
   TRY(check_path(path));
+  NewDirectories made;
   for (const std::string& entry : prefixes_of(path.string())) {
     struct stat st{};
     if (lstat(entry.c_str(), &st) == 0) continue;
     if (errno != ENOENT) return os_error(errno);
-    // EEXIST means someone else made the entry since the lstat. It need not be a directory, which
-    // is why the whole path is checked again at the end.
-    if (mkdir(entry.c_str(), 0777) != 0 && errno != EEXIST) return os_error(errno);
-  }
+    // make lets an entry pass that someone else made since the lstat. It need not be a directory,
+    // which is why the whole path is checked again at the end.
+    TRY(made.make(entry));
+  }
+  // A directory left behind unsynced would satisfy the lstat of the next call, which would then
+  // report success without any sync. So a failure up to here removes what this call has made.
+  TRY(made.persist());
   return check_path(path);
 }
 
@@ -229,6 +290,8 @@
   return std::optional<std::string>(std::move(bytes));
 }
 
+// Covers the entries inside `path`. The entry of `path` itself lives in its parent, which is why
+// NewDirectories syncs the parents of the directories it made.
 Result<> sync_directory(const std::filesystem::path& path) {
   UniqueFd fd(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!fd) return os_error(errno);
@@ -300,7 +363,8 @@
 Result<> replace_with(TempFile& temp, const std::filesystem::path& target) {
   // Contents reach the disk before the name does, or a crash could leave the target naming
   // incomplete data. If only the directory sync fails, an error is returned although the target is
-  // already replaced.
+  // already replaced. The directories further up are not synced here: ensure_directory has done
+  // that for those it made.
   TRY(temp.sync());
   TRY(temp.persist_replace(target));
   return sync_directory(parent_of(target));
